A scene test can give the harness a hook that changes the settings at start-up, but the hook takes effect unreliably. If scene 0 is built again in the same run, the hook is applied on top of its own result, so a relative change such as doubling the fade time compounds. If the hook puts a different text-style asset into the settings, the framework's shared text styles stay on the old one. I want the hook applied once to each loaded settings record, and replaced text styles to take effect, so that tests run with the settings they ask for.

The harness turns `options_.settings` into a `SettingsOverride` component that sits on the bootstrap object. Its `OnCreate` copies the record in `SA::Settings`, makes the copy current and passes it to the hook. The comment beside it says that the change, once made, is not made twice. That holds for one component, because the guard is the member `applied_`.

The trouble is where that guard lives. The scene builder passed to `RegisterScene` runs for every build of scene 0, and each run adds a new `SettingsOverride` whose `applied_` starts as false. The settings live longer than that: `SA::Settings` is a static which the framework keeps for the whole run. A second build therefore meets the record that the first hook call already changed, and nothing tells the new component so.

Take a hook that does `s.otherSettings.fadeTime *= 2` on the default of 0.375. Under the present code the first build gives 0.75. A second build copies that record and gives 1.5, provided the second bootstrap object's components still get their `OnCreate` before the single-instance rule drops the object, which they probably do. With the new code the second build finds the copy it already made and leaves 0.75 alone.

A hook that assigns a fixed value hides all this, because assigning it twice gives the same result. That makes the fault an unpleasant one for a test author: the harness looks right until somebody writes a relative change or a hook that counts its calls, and then the result depends on how often scene 0 was built.

The second gap is about text styles. The framework holds them in `SA::TextSettingsData`, which start-up copies out of the settings, and by the comment on `SettingsOverride` the component is created just after start-up has loaded them. If the hook assigns another asset to `uiSettings.textStyles`, only the settings record learns of it. With styles A loaded and B assigned by the hook, the record says B today while `SA::TextSettingsData` still points at A. Afterwards both point at B.

I put the memory of what has been done into one object per harness, `SettingsChange`, which the scene builder captures through a shared pointer and hands to each `SettingsOverride`. The component then only decides when the change happens, and `Apply` decides whether it is due. The position right after the bootstrap component stays, since that moment is the reason the component exists.

The simplest alternative is to move the `applied_` flag into shared state, giving one call per harness. I reject it because a test may call `ResetStatics` and then build scene 0 again with the same harness. Start-up then probably loads a fresh record, and a plain flag would leave that record unchanged although the test asked for the change. Today the new component does change it, and that must keep working.

So I compare identity instead. `SettingsChange` remembers the copy it produced, and `Apply` returns early when `SA::Settings` is that very object. Any other record, whether freshly loaded or put there by the test itself, gets the hook. The memory is a `std::weak_ptr`, so it does not keep the copy alive after the shared state lets it go, and it cannot mistake a later record at the same address for the old one, as a raw pointer could.

For the styles, `Apply` compares the pointer in the changed copy with the one in the loaded record and updates `SA::TextSettingsData` only if they differ. The record copy shares the styles object with the loaded record, so a hook that edits a style in place already reaches the framework's pointer, and nothing needs passing on. A hook that sets the styles to none also counts as a replacement, and the framework allows for having none.

I considered calling the framework's own `LoadTextSettings` after the hook instead. It would probably do the job, but it would run for every hook, including the many that never touch styles, and I would have to check what else it does. The comparison leaves those tests exactly where they are.

Order inside `Apply` matters in one respect. Today the copy becomes current before the hook runs, so a hook that looks at `SA::Settings` sees the record it was given. I keep that order and note the reason in a comment. When no settings are loaded, `Apply` does nothing, as now. The old comment promises that a later call could still make the change, but `OnCreate` runs once per component, so the new comment describes the condition without that promise.

The registration code has to build the shared object, so I move it out of the constructor into a helper that takes the engine, the optional loading bar and the hook. The loading-bar rule stays: a set option uses the two-argument `BuildStartupScene` even when its value is false, and an unset one leaves the choice to the content. With only a bar given, no `SettingsChange` is made and no component is added. The constructor still registers after `Start` and before `LoadScene`, because `Start` registers the game's own scenes.

One side effect deserves a mention. At present each build copies the hook out of the scene builder's own copy, so a hook with mutable state of its own starts afresh each time; now all builds share one. Since the hook runs only once per loaded record, I think that is the better behaviour, and a hook that captures by reference notices no difference. I also include the standard headers for the function, pointer, optional and move facilities that this code names directly.

A test should pin down four things. A doubling hook leaves `fadeTime` at twice its loaded value after scene 0 is built a second time. After `ResetStatics` and another build of scene 0, the fresh record carries the change. A hook that assigns a new text-style asset leaves `SA::TextSettingsData` equal to the pointer in the settings. A hook that ignores styles leaves `SA::TextSettingsData` as start-up set it. The existing scene tests cover the ordinary single start and should need no change.

@@ -2,7 +2,8 @@
  * Puts the game together on a headless backend for a scene test and passes frame stepping on to a
  * GameSession. Recorders take the place of the outside services before the engine starts, and the
  * harness keeps plain pointers to them after handing them to Services. Scene 0 can be registered
- * again with a chosen loading bar and a hook that changes the settings. On teardown the engine
+ * again with a chosen loading bar and a hook that changes the settings; the hook runs once on each
+ * settings record that start-up loads, however often scene 0 is built. On teardown the engine
  * ends first, then its backend, and the session's own destructor follows once the members declared
  * after it are gone.
  */
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/FadeScript.h"
 #include "framework/Initialize.h"
@@ -40,27 +45,69 @@
 
 namespace {
 
+using SettingsHook = std::function<void(StandardAssets::SettingsData&)>;
+
+// The settings hook of one harness and the record it has already changed. Every build of scene 0
+// brings a new SettingsOverride, while the settings are kept for the run, so what has been done
+// is remembered here and shared by all of them.
+class SettingsChange {
+ public:
+  explicit SettingsChange(SettingsHook hook) : hook_(std::move(hook)) {}
+
+  // Runs the hook on a copy of the current settings and makes that copy current. Does nothing
+  // while no settings are loaded, or when the current ones are the copy made before; any other
+  // record, such as one loaded since then, is changed in its turn.
+  void Apply() {
+    using StandardAssets::SA;
+    const std::shared_ptr<StandardAssets::SettingsData> loaded = SA::Settings;
+    if (!loaded || loaded == changed_.lock()) return;
+    // A copy, so that the loaded record itself stays as it was. It becomes current before the
+    // hook runs, so a hook that looks at SA::Settings sees the record it was given.
+    const auto changed = std::make_shared<StandardAssets::SettingsData>(*loaded);
+    SA::Settings = changed;
+    changed_ = changed;
+    hook_(*changed);
+    // Start-up took the text styles out of the loaded record before the hook ran. Styles edited
+    // in place are the same object there; styles that the hook replaced have to be passed on.
+    const auto& styles = changed->uiSettings.textStyles;
+    if (styles != loaded->uiSettings.textStyles) SA::TextSettingsData = styles;
+  }
+
+ private:
+  SettingsHook hook_;
+  // Weak, so that remembering the copy does not keep it alive once the shared state drops it.
+  std::weak_ptr<StandardAssets::SettingsData> changed_;
+};
+
 // Sits on the bootstrap object right after the bootstrap component, so it is created just
 // after start-up has loaded the settings and before any other object of scene 0 reads them.
 class SettingsOverride : public fl::Component {
  public:
-  explicit SettingsOverride(std::function<void(StandardAssets::SettingsData&)> change)
-      : change_(std::move(change)) {}
-  void OnCreate() override {
-    using StandardAssets::SA;
-    // applied_ stays false while no settings are loaded, so a later call can still make the
-    // change; once made, it is not made twice.
-    if (applied_ || !SA::Settings) return;
-    applied_ = true;
-    // A copy, so that nothing shared with the loaded asset changes.
-    SA::Settings = std::make_shared<StandardAssets::SettingsData>(*SA::Settings);
-    change_(*SA::Settings);
-  }
+  explicit SettingsOverride(std::shared_ptr<SettingsChange> change) : change_(std::move(change)) {}
+  void OnCreate() override { change_->Apply(); }
 
  private:
-  std::function<void(StandardAssets::SettingsData&)> change_;
-  bool applied_ = false;
+  std::shared_ptr<SettingsChange> change_;
 };
+
+// Registers scene 0 anew, in place of the one that the session registered. An unset `loadingBar`
+// leaves the bar to the content, and an empty `settings` leaves the settings alone.
+void RegisterChosenStartupScene(fl::Engine& engine, std::optional<bool> loadingBar, SettingsHook settings) {
+  // Made once here and not in the builder, so that every build of the scene shares it.
+  std::shared_ptr<SettingsChange> change;
+  if (settings) change = std::make_shared<SettingsChange>(std::move(settings));
+  engine.RegisterScene(0, "Startup", [loadingBar, change](fl::Scene& scene) {
+    // Tests whether the option was set, not its value: a set `false` still takes the
+    // two-argument call.
+    if (loadingBar)
+      BuildStartupScene(scene, *loadingBar);
+    else
+      BuildStartupScene(scene);
+    if (!change) return;
+    if (fl::SceneObject* boot = scene.Find(kBootstrapObjectName))
+      boot->AddComponent<SettingsOverride>(change);
+  });
+}
 
 }  // namespace
 
@@ -85,23 +132,9 @@
   backend_ = std::make_unique<fl::HeadlessBackend>(options_.frameTime);
   fl::Engine& engine = session_.Start(*backend_);
 
-  if (options_.loadingBar || options_.settings) {
-    auto bar = options_.loadingBar;
-    auto change = options_.settings;
-    // Registered after Start, which registers the game's scenes, and before LoadScene asks for
-    // scene 0. The lambda holds its own copies of both options.
-    engine.RegisterScene(0, "Startup", [bar, change](fl::Scene& scene) {
-      // Tests whether the option was set, not its value: a set `false` still takes the
-      // two-argument call.
-      if (bar)
-        BuildStartupScene(scene, *bar);
-      else
-        BuildStartupScene(scene);
-      if (change)
-        if (fl::SceneObject* boot = scene.Find(kBootstrapObjectName))
-          boot->AddComponent<SettingsOverride>(change);
-    });
-  }
+  // After Start, which registers the game's scenes, and before LoadScene asks for scene 0.
+  if (options_.loadingBar || options_.settings)
+    RegisterChosenStartupScene(engine, options_.loadingBar, options_.settings);
   if (options_.loadFirstScene) engine.LoadScene(0);
 }
 
@@ -134,6 +167,8 @@
 
 void GameHarness::Tap(fl::Vec2 position) { backend_->Tap(position); }
 
+// The changed settings go with the rest, so a harness that builds scene 0 after this runs its
+// settings hook on the record that start-up then loads.
 void GameHarness::ResetStatics() { fl::ResetSharedGameState(); }
 
 fl::Color FadeColor(const StandardAssets::FadeScript& fade) {
